The tests for wholeDiskSkipPaths exercise octal escapes in mount points too thinly. The hand-written table decodes only a space and a backslash, each followed by a letter, and the mounts made for the machine's own table contain no escaped character but a space. A mistake with tabs, newlines, an escape followed by a digit, or a name that itself looks like an escape would go unnoticed, and a whole-disk scan could then enter a remote or virtual mount. Cover these names in both tests, and check that an ordinary disk with an escaped name is still scanned.

The hand-written table in FixedListAndVirtualMounts has two real escapes, "\040" in the remote share and "\134" in the back-slash name, plus "\9zz", which must stay as written. In both real escapes the next character is the letter s. ReadsTheMountTable mounts on "virtual mount" and on "inner" below it, so the only character there that the kernel has to escape is a space. The kernel escapes four characters in the mount points of /proc/self/mountinfo: space, tab, newline and backslash. Tab and newline therefore occur in neither test.

This matters because the result is a set of exact strings. SkipPaths is an unordered_set of std::string, so a mount point that is decoded wrongly is simply a different key. The scan would look up the real path, miss it, and probably walk into a network or FUSE mount. Nothing would signal the mistake.

Two examples show what the present rows let through. A decoder that knows only "\040" and "\134" satisfies them all. Given "/home/u/tab\011stop", it would store the text with the backslash and digits still in it, and the lookup with a real tab would fail. A decoder that runs over its own output also passes today, because "back\134slash" becomes "back\slash" and a second pass finds no octal digits there. Given "/home/u/lit\134040eral", the right answer is the text "lit\040eral" with a literal backslash, while a second pass would turn that into "lit eral".

The digit case is the one users are most likely to meet, since "disk 2" is an ordinary name. The kernel writes it as "disk\0402". Reading exactly three octal digits gives a space followed by 2. Reading as many octal digits as follow would take 0402 as one number, 258, which does not fit in a byte. The present rows cannot tell these two readings apart, because no digit follows either escape.

I add one row for each of these four cases, and I vary the file system types among tmpfs, nfs4 and fuse.sshfs, which the table already uses for skipped mounts. A fifth row is an ext4 disk on "usb\040disk". It must be absent both in its decoded form and as written, so that an escape alone never makes a mount point count as virtual. This extends the existing negative check, where "/data" on xfs must not be skipped.

Hand-written rows only prove agreement with my own idea of the format, so the same kinds of name also belong in the test that reads the kernel's table. There I mount a tmpfs on each of five names: "tab\tstop", "line\nbreak", "back\\slash", "disk 2" and "lit\\040eral", as they are spelled in C++. The backslash name is included because so far only the hand-written table covers that character. Whatever the kernel writes for these names, the decoded paths have to come back.

I could create these directories with t.mkdir, as the test does for "plain". I prefer to create them in the child, inside the tmpfs mounted on spaced, which is how nested is already made. They then vanish with the child's mounts, and TempDir never has to remove a directory with a newline in its name. The order matters: the loop has to run after the condition that mounts spaced, and before wholeDiskSkipPaths reads the table. If a mkdir or mount is refused there, the child exits with 77, so the test is skipped in the same way as for the other setup steps.

The child can report only an exit code, and a single code for five names would say little. I let a missing name exit with 10 plus its index, which gives 10 to 14. These values collide neither with the existing 1, 2 and 3 nor with 77. The final EXPECT_EQ gets a message that explains the numbering, since a bare 12 would otherwise be hard to read. The check itself still demands 0.

The opening comment says that two tmpfs file systems are mounted, which is no longer true, so it has to change. The comment under the table should also explain the digit and single-pass cases, because "\0402" and "\134040" look like typing errors at first sight. I expect the new checks to hold, because a decoder for this format probably takes three octal digits in one pass, but that still has to be confirmed by running both tests where private mounts are allowed.

@@ -1,8 +1,9 @@
 /*
  * Tests wholeDiskSkipPaths in two ways. The first passes a hand-written mountinfo text and expects
  * the fixed list plus every tmpfs, proc, network and FUSE mount point, with octal escapes in mount
- * points decoded. The second forks a child into a private mount namespace, mounts two tmpfs file
- * systems there, and lets the function read the machine's own table.
+ * points decoded. The second forks a child into a private mount namespace, mounts tmpfs file
+ * systems there, most of them on names that the kernel has to escape, and lets the function read
+ * the machine's own table.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -28,16 +29,27 @@
         "29 24 0:52 / /home/u/back\\134slash rw - nfs4 srv:/x rw\n"
         "30 24 0:53 / /home/u/odd\\9zz rw - tmpfs tmpfs rw\n"
         "31 22 0:54 / /no-separator rw tmpfs tmpfs rw\n"
+        "32 24 0:55 / /home/u/tab\\011stop rw - tmpfs tmpfs rw\n"
+        "33 24 0:56 / /home/u/line\\012break rw - nfs4 srv:/y rw\n"
+        "34 24 0:57 / /home/u/disk\\0402 rw - fuse.sshfs u@h: rw\n"
+        "35 24 0:58 / /home/u/lit\\134040eral rw - tmpfs tmpfs rw\n"
+        "36 24 8:4 / /home/u/usb\\040disk rw - ext4 /dev/sda4 rw\n"
         "garbage line\n";
-    // Root is tmpfs here yet must not be skipped. "\040" and "\134" decode to a space and a
-    // backslash, while "\9zz" is not an octal escape and is kept as written.
+    // Root is tmpfs here yet must not be skipped. "\040", "\011", "\012" and "\134" decode to a
+    // space, a tab, a newline and a backslash, while "\9zz" is not an octal escape and is kept as
+    // written. An escape has three digits, so "\0402" is a space and a "2"; and text is decoded
+    // once, so "\134040" is a backslash and "040", not a space.
     const SkipPaths s = wholeDiskSkipPaths(mountinfo);
     for (const char* p :
          {"/proc", "/sys", "/dev", "/run", "/mnt", "/media", "/lost+found", "/Volumes", "/net",
           "/Network", "/System/Volumes/Data", "/System/Volumes/VM", "/tmp", "/home/u/remote share",
-          "/home/u/box", "/home/u/back\\slash", "/home/u/odd\\9zz"})
+          "/home/u/box", "/home/u/back\\slash", "/home/u/odd\\9zz", "/home/u/tab\tstop",
+          "/home/u/line\nbreak", "/home/u/disk 2", "/home/u/lit\\040eral"})
         EXPECT_TRUE(s.contains(p)) << p;
-    for (const char* p : {"/", "/home", "/data", "/no-separator"}) EXPECT_FALSE(s.contains(p)) << p;
+    // The disk with an escaped name is an ordinary one, so neither form of its name is listed.
+    for (const char* p : {"/", "/home", "/data", "/no-separator", "/home/u/usb disk",
+                          "/home/u/usb\\040disk"})
+        EXPECT_FALSE(s.contains(p)) << p;
 }
 
 // The machine's own mount table: file systems mounted in a private mount
@@ -46,6 +58,10 @@
     test::TempDir t;
     const std::string spaced = t.mkdir("virtual mount");
     const std::string nested = t / "virtual mount/inner";
+    // Each holds a character that the kernel writes as an octal escape; the last one looks like
+    // an escape itself.
+    const char* const escaped[] = {"tab\tstop", "line\nbreak", "back\\slash", "disk 2",
+                                   "lit\\040eral"};
     t.mkdir("plain");
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -56,12 +72,21 @@
             ::mkdir(nested.c_str(), 0755) != 0 ||
             ::mount("tidewell-test", nested.c_str(), "tmpfs", 0, "size=1m") != 0)
             ::_exit(77);
+        // Made inside the first tmpfs, so these directories vanish with it.
+        for (const char* name : escaped) {
+            const std::string point = spaced + "/" + name;
+            if (::mkdir(point.c_str(), 0755) != 0 ||
+                ::mount("tidewell-test", point.c_str(), "tmpfs", 0, "size=1m") != 0)
+                ::_exit(77);
+        }
         // The overload without an argument reads the mount table itself, so the new mounts must
         // appear in it.
         const SkipPaths s = wholeDiskSkipPaths();
         if (!s.contains(spaced)) ::_exit(1);
         if (!s.contains(nested)) ::_exit(2);
         if (s.contains(t.path()) || s.contains(t / "plain") || s.contains("/")) ::_exit(3);
+        for (std::size_t i = 0; i < std::size(escaped); ++i)
+            if (!s.contains(spaced + "/" + escaped[i])) ::_exit(10 + static_cast<int>(i));
         ::_exit(0);
     }
     int status = 0;
@@ -70,7 +95,7 @@
     // code 77 means the setup was refused and the test is skipped.
     const int rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (rc == 77) GTEST_SKIP() << "cannot mount in a private mount namespace here";
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << "10 and up: 10 plus the index of the escaped name that was not found";
 }
 
 }  // namespace
